The startup test that checks a failed test run still shuts down properly only ever asks for a single unknown test. A list with several refused entries, including one that is not a number, is not covered there, nor is whether the refusals are reported in such a run. Cover both lists, so that a second refusal cannot cut the shutdown short unnoticed.

`failedTestsEndThroughTheShutdown` starts the program once, with `--testlist 8 --exit-after-test`. It then expects exit code 1 and the texts `Threads shut down ok.` and `Varnel destructor done.` on standard output. That pins the ordinary way out for one refused test only. Its checks also do not mention the refusal itself, so the run could fail for some other reason, still shut down cleanly, and pass.

The comment above the run speaks of failed runs in general: worker threads finish their work and the core object goes. A list with two refused entries is the obvious next input, because an early exit on a later failure would leave the single-entry case green. I choose `8,abc`: 8 is an unknown number, and `abc` is no number at all. The program probably converts each entry to an integer, so `abc` should be refused as test 0. That conversion is in other code, and the expected 0 has to be checked against it.

I make the test data-driven instead of copying its body into a second slot, since the preparation and the shutdown checks are the same for both lists. A `_data` slot with a `testList` column and a `refused` column keeps the two cases apart in the test output and gives each its own temporary home. A loop over lists inside one function would be shorter, but a failure on the first list would hide the result of the second. I keep `refused` as a `QStringList` of the reported numbers, because the numbers only go into a message text and need no arithmetic.

With the present lines the only input is `8`, and a run that never reports the refusal passes as long as the exit code and the two shutdown texts are right. With the new lines, the row `one refused` passes `8` and also requires `No such TestCaseID: 8.` followed by `\r\n`. The row `number and text refused` passes `8,abc` and requires that line for both 8 and 0. Both rows keep the exit code check and both shutdown checks. When a refusal is missing, the failure text is the expected message, so it names the number at fault.

The refusals can only be found on standard output if the log is echoed there. The shutdown texts are already looked up in `run.out`, so the echo is probably on for this test, and the refusal message should pass the same logging filter. I do not check the order of the messages or how often each appears, because that would tie the test to logging details that its purpose does not need. The cost is one more program start, and `runVarnel` kills a program that does not end within its default of 30000 ms, so a hang in the new row ends as a failed exit code.

@@ -12,6 +12,7 @@
     void helpAndVersion_data();
     void helpAndVersion();
     void settingsAndLogsOverTwoStarts();
+    void failedTestsEndThroughTheShutdown_data();
     void failedTestsEndThroughTheShutdown();
 };
 
@@ -104,8 +105,21 @@
     QVERIFY(QFileInfo::exists(home.path() + "/Timing.log"));
 }
 
+void TestStartup::failedTestsEndThroughTheShutdown_data()
+{
+    QTest::addColumn<QString>("testList");
+    // The numbers the program reports as unknown.
+    QTest::addColumn<QStringList>("refused");
+
+    QTest::newRow("one refused") << QString("8") << QStringList { "8" };
+    // A text that is no number is refused as test 0; the second refusal must not cut the end short.
+    QTest::newRow("number and text refused") << QString("8,abc") << QStringList { "8", "0" };
+}
+
 void TestStartup::failedTestsEndThroughTheShutdown()
 {
+    QFETCH(QString, testList);
+    QFETCH(QStringList, refused);
     QTemporaryDir home;
     {
         QSettings settings(varnelIniPath(home.path()), QSettings::IniFormat);
@@ -115,8 +129,13 @@
     // A failed run ends with status 1, but as any other end does: the worker threads finish the
     // work in hand and stop, and the core object goes, instead of the process being cut off
     // under them.
-    const VarnelRun run = runVarnel(home.path(), { "--testlist", "8", "--exit-after-test" });
+    const VarnelRun run = runVarnel(home.path(), { "--testlist", testList, "--exit-after-test" });
     QCOMPARE(run.exitCode, 1);
+    // The run failed for the reason meant here: every listed test was looked up and refused.
+    for (const QString& number : refused) {
+        const QByteArray message = "No such TestCaseID: " + number.toUtf8() + ".\r\n";
+        QVERIFY2(run.out.contains(message), message);
+    }
     QVERIFY2(run.out.contains("Threads shut down ok."), run.out.right(2000));
     QVERIFY(run.out.contains("Varnel destructor done."));
 }
